The editor test only notices an editor that refuses to open during the repeated open-idle-close cycles. In the second-window, opened-twice, destroyed-window and closed-while-open scenarios, a refused open goes unremarked and the scenario passes without having had an editor. The closing note also claims the full number of cycles even when the run stopped early. A refused open of a closed editor should fail the test in those scenarios too, a second or doomed host window that cannot be created should be mentioned, and the note should count the cycles that really finished.

The cycle loop treats a return of 0 from kEffEditOpen as a failure: it records "cycle %d: editor open returned 0" and breaks. That is the test's own definition of a refused open. The scenarios after the loop send the same opcode and throw the result away. This holds for the second host window, the double open, the window destroyed before the close, and the instance that is closed with its editor still open.

The consequence is a false pass. Take a plug-in that answers non-zero whenever it opens into the first window but 0 when it is given a different parent. Under the present lines, the second-window block opens, gets 0, idles three times, closes and idles once more, and nothing is recorded. The moving-host case has then tested only idling and closing a closed editor. With the result checked, the same plug-in produces "second window: editor open returned 0" and the test fails.

The closing note has a related fault. It prints `cycles`, the planned count, whatever the loop did. At strictness 1, `cx.scaled(3, 20)` gives 3. If the open in cycle 1 returns 0, only cycle 0 has gone through its close, yet the note says "3 open-idle-close cycles while processing". Counting a cycle only after its close and final idle gives "1 open-idle-close cycles while processing" for that run. When all three cycles finish, the note still says 3, exactly as it does now.

I want one definition of a refused open, so I put the dispatch and the failure line into a small helper, `openEditor`, which returns whether the editor opened. Comparing with 0 at every site would also work, but that is how the results came to be ignored: one site has the check and the others do not. The loop uses the helper with "cycle " plus the cycle number as its label, so its failure text is identical to the present one and it still breaks at the same point.

When an open is refused, the scenario's remaining steps have no editor to act on, so I leave them out. Idling and closing a closed editor is a separate misuse case, and running it under the label of a moved or doomed window says nothing about that scenario. The rest of the test still goes on to its other scenarios, which fits how `Context::fail` is documented: the test continues, so that one run shows everything it finds. A plug-in that never opens will therefore get several failure lines instead of one, each naming the situation that it broke.

The double open needs more care. The first call is an ordinary open of a closed editor, so 0 is a failure there. The second call arrives while the editor is already open, which is a host mistake, and a plug-in could reasonably answer either 0 or 1. The present lines demand nothing of it, and I keep it that way with a comment saying so. If the first open is refused, the second would no longer be a second open at all, so the whole sequence depends on the first succeeding.

There is one more way for a scenario to vanish silently. The second and the doomed host windows are both created on the spot, and if `ok()` is false the block is simply skipped. That is the window system's trouble and not the plug-in's, so failing the test would be wrong. `cx.skip` would be wrong too, because it describes the whole test and most of it has run by then. A note is the right weight: the output says that this part was not tried, and the result is unaffected.

For the instance `q`, the reset and the following `window.pump()` must happen whether or not its editor opened, since closing the plug-in is the end of that scenario in any case. Only the two idles depend on the open. The strictness condition of 9 around the last two scenarios stays, so lower settings see new failures only from the second window and the double open.

The visible effect for someone running the battery is that a plug-in which used to pass can now fail, if it answers 0 to an open outside the cycles. That is intended, because the cycles already hold it to the same standard. Plug-ins that answer non-zero to these opens get the same sequence of dispatches as before, in the same order.

Tests should pin this down with a fixture plug-in whose open result can be scripted. One that refuses from its second open onward should yield a failure for cycle 1, a failure for the second window and one for the double open, and a note counting one cycle. One that answers 0 only when its editor is already open should still pass, which guards the tolerance for the host's mistake. Whether such a fixture exists still has to be checked.

@@ -115,6 +115,16 @@
         p.dispatch(vst2::kEffEditIdle);
         sleepMicroseconds(5000);
     }
+}
+
+// Opens the closed editor into `w`. An open that returns 0 fails the test, with `when` in the
+// message, and answers false: the caller then leaves out the steps that need an open editor.
+bool openEditor(Context& cx, host::PluginInstance& p, const HostWindow& w, const std::string& when) {
+    if (p.dispatch(vst2::kEffEditOpen, 0, 0, w.parent()) == 0) {
+        cx.fail("%s: editor open returned 0", when.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool checkRect(Context& cx, host::PluginInstance& p, const char* when) {
@@ -174,11 +184,9 @@
 
     const int cycles = cx.scaled(3, 20);
     const int n = p->numParams();
+    int completed = 0;  // cycles that went through to their close
     for (int c = 0; c < cycles; ++c) {
-        if (p->dispatch(vst2::kEffEditOpen, 0, 0, window.parent()) == 0) {
-            cx.fail("cycle %d: editor open returned 0", c);
-            break;
-        }
+        if (!openEditor(cx, *p, window, "cycle " + std::to_string(c))) break;
         checkRect(cx, *p, "open");
         idleFor(*p, window, 4);
         // The host changes parameters while the editor shows them.
@@ -193,26 +201,30 @@
         idleFor(*p, window, 4);
         p->dispatch(vst2::kEffEditClose);
         idleFor(*p, window, 1);
+        ++completed;
     }
 
     // Opened into a second host window after the first (a host that moves the editor).
     {
         HostWindow other;
-        if (other.ok()) {
-            p->dispatch(vst2::kEffEditOpen, 0, 0, other.parent());
+        if (!other.ok()) {
+            cx.note("second window: could not be created, not tried");
+        } else if (openEditor(cx, *p, other, "second window")) {
             idleFor(*p, other, 3);
             p->dispatch(vst2::kEffEditClose);
             idleFor(*p, other, 1);
         }
     }
 
-    // Opened twice in a row, then closed twice.
-    p->dispatch(vst2::kEffEditOpen, 0, 0, window.parent());
-    p->dispatch(vst2::kEffEditOpen, 0, 0, window.parent());
-    idleFor(*p, window, 4);
-    p->dispatch(vst2::kEffEditClose);
-    p->dispatch(vst2::kEffEditClose);
-    idleFor(*p, window, 1);
+    // Opened twice in a row, then closed twice. The second open is the host's mistake, so the
+    // plug-in may answer it either way; the first is an ordinary one.
+    if (openEditor(cx, *p, window, "opened twice, first open")) {
+        p->dispatch(vst2::kEffEditOpen, 0, 0, window.parent());
+        idleFor(*p, window, 4);
+        p->dispatch(vst2::kEffEditClose);
+        p->dispatch(vst2::kEffEditClose);
+        idleFor(*p, window, 1);
+    }
 
     stop.store(true);
     audio.join();
@@ -223,8 +235,9 @@
     if (cx.strictness() >= 9) {
         {
             HostWindow doomed;
-            if (doomed.ok()) {
-                p->dispatch(vst2::kEffEditOpen, 0, 0, doomed.parent());
+            if (!doomed.ok()) {
+                cx.note("window destroyed before the close: could not be created, not tried");
+            } else if (openEditor(cx, *p, doomed, "window destroyed before the close")) {
                 idleFor(*p, doomed, 3);
                 doomed.destroy();
                 p->dispatch(vst2::kEffEditIdle);
@@ -234,12 +247,13 @@
         }
         auto q = cx.create();
         startInstance(*q, 44100.0f, block);
-        q->dispatch(vst2::kEffEditOpen, 0, 0, window.parent());
-        idleFor(*q, window, 2);
+        if (openEditor(cx, *q, window, "plug-in closed with its editor open")) {
+            idleFor(*q, window, 2);
+        }
         q.reset();
         window.pump();
     }
-    cx.note("%d open-idle-close cycles while processing", cycles);
+    cx.note("%d open-idle-close cycles while processing", completed);
 }
 
 }  // namespace cantorix::validate
